The Open dialog always starts in the stored folder and on the stored filter, and both change with use. Someone who starts the program from a launcher or script, always for the same incoming folder, has no way to fix either one without touching the saved settings. Let the environment variables VARNEX_OPEN_FOLDER and VARNEX_OPEN_FILTER (the filter's number, counted from 1) set what the dialog starts with, at every Open. A variable that is unset, or that names no existing folder or no existing filter, must leave today's start as it is. What a confirmed choice stores must work as before.

The request for the dialog is filled from two stored values. `request.initialFolder` comes from `readOpenPath(settings_, defaultFolder_)`, which gives the stored "Path" or the default folder when there is none. `request.filterIndex` comes from `readOpenFilterIndex(settings_)`, with `kDefaultOpenFilterIndex`, which is 2, standing in for an unusable stored number. Apart from those two defaults, nothing outside the settings has a say in either value.

That is awkward for a fixed workflow, because the stored values move. A confirmed choice stores its own filter and folder, so one Open elsewhere shifts the start of the next one. "Path" is also shared with the main window: the exit sequence writes the folder caption to it. A script that wants the dialog to begin in one particular folder would therefore have to rewrite the saved settings before each start, and would disturb the main window's folder as well.

An environment variable suits this need, since a launcher can set it for one process and leave the saved data alone. I considered a new settings key, but it would add to the stored data and would still apply to every start of the program, not just to the launcher's. Passing a different default folder does not help either, because `readOpenPath` uses the default only when no "Path" is stored. I use one variable for each value, VARNEX_OPEN_FOLDER and VARNEX_OPEN_FILTER, so that either can be set alone.

Both variables are read in `cmdOpen_Click` each time a request is filled, and a usable value wins over the stored one. This means that a second Open in the same run starts at the fixed folder again, even if the first choice came from another folder. I think that is the right meaning: if the variable counted only for the first Open, the start would drift again after one choice. A user who prefers the drifting start simply leaves the variable unset.

The folder needs a check and a fixed form. A launcher may hold a path that has since gone, and the dialog should not be sent there on purpose, so `folderFromEnvironment` accepts the value only when `QFileInfo::isDir` says it is an existing folder. Otherwise it returns an empty string and the stored folder applies. An accepted value is made absolute, cleaned, given native separators and ended with one separator, which I take to be the form the dialog already gets from a stored folder. A relative name counts from the current folder of the process.

The rule for that final separator already exists in `programFolder`, which appends one only when it is missing. I need exactly the same rule, so I move it into a small helper, `withSeparator`, and let `programFolder` call it. Its result stays the same: the application's folder goes through `QDir::toNativeSeparators` as before, and then through the same `endsWith` test. The root folder "/" also comes out right, because `QDir::cleanPath` keeps it as "/" and no second separator is added.

The filter is a number counted from 1, as the stored index is. `filterFromEnvironment` takes the number of filters in the request and returns a value only for a whole number from 1 up to that count. I pass `request.filters.size()` rather than `kOpenFilterCount`, so the check always fits the list that the dialog really receives. An unset variable, "html", "0" and "4" with three filters all give an empty result. The present expression with `readOpenFilterIndex` and the default then decides, so the existing comment about an unusable stored index still holds.

Take a stored "Path" of "/data/old/" and a stored filter of 2, with VARNEX_OPEN_FOLDER set to "/srv/inbox", an existing folder, and VARNEX_OPEN_FILTER set to "3". Under the present lines the dialog gets "/data/old/" and 2, whatever the environment holds. Under the new lines it gets "/srv/inbox/" and 3. If "/srv/inbox" does not exist and the filter variable holds "4", the request is "/data/old/" and 2 again, the same as today.

I leave the storing of a confirmed choice alone. The variables decide where the dialog starts, not what is remembered, so a later start without them picks up the last real choice as usual. I also show no message for an unusable variable. The program already passes over an unusable stored filter without a message, and a box at every Open because of a stale launcher would be worse than falling back.

Tests should set each variable with `qputenv`, clear it afterwards, and look at the request that a fake dialog receives. They should pin down the folder with and without a trailing separator, a missing folder, a plain file given as the folder, and the filter values "1", "3", "0", "4" and "html". One case should set only one variable and expect the other value to come from the settings. Another should run Open twice and expect the fixed folder both times. With neither variable set, both values take the same path through the settings as before, so existing tests should not notice the difference.

@@ -1,5 +1,6 @@
 /*
- * Runs the Open command. It fills an OpenFileDialog request from the stored folder and filter, and
+ * Runs the Open command. It fills an OpenFileDialog request from the stored folder and filter, or
+ * from VARNEX_OPEN_FOLDER and VARNEX_OPEN_FILTER where the environment holds usable values, and
  * shows a critical message box when the result is too large or failed. On a confirmed choice it
  * stores the filter and folder, then adds each chosen path to the FileList between beginAdding()
  * and endAdding(), letting events run between paths.
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace varnex {
 
@@ -34,6 +38,39 @@
     return path.left(path.lastIndexOf(separator) + 1);
 }
 
+// The separator is appended only when it is missing, so a folder that already ends in one keeps a
+// single separator.
+QString withSeparator(const QString& folder) {
+    return folder.endsWith(nativeSeparator()) ? folder : folder % nativeSeparator();
+}
+
+// The environment variables that fix what the dialog starts with, whatever is stored.
+constexpr char OpenFolderVariable[] = "VARNEX_OPEN_FOLDER";
+constexpr char OpenFilterVariable[] = "VARNEX_OPEN_FILTER";
+
+// The folder that VARNEX_OPEN_FOLDER names, absolute and ending with the native separator. A
+// relative name counts from the current folder. Empty when the variable is unset or names no
+// existing folder.
+QString folderFromEnvironment() {
+    const QString named = qEnvironmentVariable(OpenFolderVariable);
+    if (named.isEmpty())
+        return {};
+    const QFileInfo info(named);
+    if (!info.isDir())
+        return {};
+    return withSeparator(QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath())));
+}
+
+// The filter that VARNEX_OPEN_FILTER names, counted from 1. Empty when the variable is unset or is
+// not the whole number of one of the `filterCount` filters.
+std::optional<int> filterFromEnvironment(qsizetype filterCount) {
+    bool isNumber = false;
+    const int index = qEnvironmentVariable(OpenFilterVariable).toInt(&isNumber);
+    if (!isNumber || index < 1 || index > filterCount)
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 QList<FileFilter> openFileFilters() {
@@ -47,10 +84,7 @@
 }
 
 QString programFolder() {
-    const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-    // The separator is appended only when it is missing, so a folder that already ends in one
-    // keeps a single separator.
-    return folder.endsWith(nativeSeparator()) ? folder : folder % nativeSeparator();
+    return withSeparator(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
 }
 
 QString openFailureText(const QString& headline, int number, const QString& source,
@@ -79,11 +113,18 @@
     } reset{running_};
 
     OpenFileDialog::Request request;
-    request.initialFolder = readOpenPath(settings_, defaultFolder_);
+    // A usable value in the environment wins over the stored one at every Open, so the start does
+    // not move with the choices made in between.
+    const QString fixedFolder = folderFromEnvironment();
+    request.initialFolder =
+        fixedFolder.isEmpty() ? readOpenPath(settings_, defaultFolder_) : fixedFolder;
     request.filters = openFileFilters();
+    const std::optional<int> fixedFilter = filterFromEnvironment(request.filters.size());
     // A stored index that is not usable must not keep the dialog from opening: start on the
     // default filter, and the next confirmed choice stores a good value again.
-    request.filterIndex = readOpenFilterIndex(settings_).value_or(kDefaultOpenFilterIndex);
+    request.filterIndex =
+        fixedFilter ? *fixedFilter
+                    : readOpenFilterIndex(settings_).value_or(kDefaultOpenFilterIndex);
 
     const OpenFileDialog::Result result = dialog_.show(request);
     switch (result.status) {
